The journal-writing test helper finds `systemd-journal-remote` in two fixed directories only. A developer whose system keeps it elsewhere, or who wants to test against another build of systemd, has no way to point the tests at it. When the program is missing, the helper still tries to run it, so the failure does not say that it has to be installed.

Let `ULVO_JOURNAL_REMOTE` give the full path of the program to use, and otherwise find it in `PATH` too when neither usual place has it. If no usable program is found, `appendJournal` should return an error saying so, and its other failures should name the program that ran.

`journalRemote` tries two paths, `/usr/lib/systemd/systemd-journal-remote` and `/lib/systemd/systemd-journal-remote`, and returns the first one that `access` reports as executable. If neither is, it returns the `/usr/lib` path anyway. The function has no way to report that it found nothing, and `appendJournal` passes whatever it gets straight to `run`.

This has two consequences. A system that installs the program under another prefix cannot use these helpers at all, even if the program is in `PATH`, and nobody can choose a self-built systemd over the installed one. On a machine without the program, the failure is also hard to read. `execProgram` is declared to exit with 127 when it cannot start a program, and `run` probably goes through it. The caller then most likely gets "systemd-journal-remote failed (127): " with little or nothing after the colon. The journal tests compare the result of `appendJournal` with an empty string, so that text is what a developer sees.

I want an environment variable for the explicit choice, because the tests are started by a test runner and have no command line of their own that fits. A parameter on `appendJournal` would need a different declaration and would push the question into every test. The name `ULVO_JOURNAL_REMOTE` follows the `ULVO_` prefix that the build's own macros, such as `ULVO_BINARY`, already carry. An empty value counts as unset, so a script can blank it without breaking the run.

If the variable is set but does not lead to a program, the lookup must stop with an error and must not fall back to the usual places. Someone who sets it wants that particular build, and a silent fallback would let the tests pass with a different one. I also require a leading slash. Test programs may run in different working directories, so a relative path could work in one and fail in the next, and a bare name might be resolved differently by `run` than by my own check.

Without the variable, the two fixed places come first, in their present order, and `PATH` comes last. A machine where the helper works today therefore keeps using the same program. Searching `PATH` first could pick up a different copy without anyone asking for it. Empty elements of `PATH` are skipped: by convention they mean the current directory, and running a helper from there would only surprise people.

`access` with `X_OK` also succeeds for a directory that may be searched, and a directory is an easy mistake in a variable that holds a path. A small `isProgram` check therefore asks for a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, so a linked program is still accepted, and the overload with an `error_code` reports a missing path as false without throwing. The lookup hands the path out through a parameter and returns the error as a string, empty on success, which is the convention `appendJournal` itself uses.

Take a machine with no such program anywhere and the variable unset. At present `journalRemote` gives `/usr/lib/systemd/systemd-journal-remote`, and `run` is called with a path that does not exist. With the new lookup, `appendJournal` returns "systemd-journal-remote not found: tried /usr/lib/systemd/systemd-journal-remote, /lib/systemd/systemd-journal-remote, PATH; install it or set ULVO_JOURNAL_REMOTE" before it builds any entry. Now take `ULVO_JOURNAL_REMOTE=/opt/systemd` where that is a directory. At present the variable has no effect. With the new lookup, the result is "ULVO_JOURNAL_REMOTE is not the full path of a program: /opt/systemd".

Once the program can come from several places, the fixed name at the start of the two later errors says too little. Both the non-zero exit and the missing "Finishing after writing" line should begin with the path that was run. A chosen program that exits with 3 then gives "/opt/x/systemd-journal-remote failed (3): " followed by its standard error. This changes the start of those texts for callers. The ones I know of compare the result with an empty string or ignore it, so they should not notice, and success still returns an empty string.

A test can pin this down through `appendJournal` alone by setting the variable around the call. A small script that exits with 3 should give an error starting with the script's path, while a directory, a missing file and a relative name should each give the error that names the variable. An empty value should behave as if the variable were unset. The `PATH` search is harder to test on a machine that has the program in a fixed place, because that place wins, so I would check it by hand on a system without one.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -12,12 +16,45 @@
 
 namespace {
 
-std::string journalRemote() {
-  for (const char* p :
-       {"/usr/lib/systemd/systemd-journal-remote", "/lib/systemd/systemd-journal-remote"}) {
-    if (access(p, X_OK) == 0) return p;
+// The environment variable with the full path of the systemd-journal-remote
+// to run, for one kept elsewhere or to test against another systemd.
+constexpr char kRemoteVariable[] = "ULVO_JOURNAL_REMOTE";
+
+// Where it is usually installed; these directories are seldom in PATH.
+constexpr const char* kRemotePlaces[] = {"/usr/lib/systemd/systemd-journal-remote",
+                                         "/lib/systemd/systemd-journal-remote"};
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sets program to the systemd-journal-remote to run: the one the variable
+// gives, else the first of the usual places, else the first in PATH.
+// Returns the error, empty on success.
+std::string findJournalRemote(std::string& program) {
+  const char* chosen = std::getenv(kRemoteVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    program = chosen;
+    if (program[0] == '/' && isProgram(program)) return {};
+    // Falling back would test with another program than the one asked for.
+    return std::string(kRemoteVariable) + " is not the full path of a program: " + program;
   }
-  return "/usr/lib/systemd/systemd-journal-remote";
+  for (const char* p : kRemotePlaces) {
+    program = p;
+    if (isProgram(program)) return {};
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    program = dir + "/systemd-journal-remote";
+    if (isProgram(program)) return {};
+  }
+  std::string error = "systemd-journal-remote not found: tried";
+  for (const char* p : kRemotePlaces) error += std::string(" ") + p + ",";
+  return error + " PATH; install it or set " + kRemoteVariable;
 }
 
 bool has(const JournalEntry& e, const std::string& field) {
@@ -50,6 +87,8 @@
 }
 
 std::string appendJournal(const std::string& path, const std::vector<JournalEntry>& entries) {
+  std::string remote;
+  if (std::string error = findJournalRemote(remote); !error.empty()) return error;
   // Rising times keep the entries of several files in the order written.
   static uint64_t last = 0;
   uint64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,13 +109,12 @@
   TempDir dir;
   const std::string exportFile = dir.file("entries.export");
   writeFile(exportFile, text);
-  RunResult r = run(journalRemote(), {"--output=" + path, "--split-mode=none", exportFile});
-  if (r.status != 0)
-    return "systemd-journal-remote failed (" + std::to_string(r.status) + "): " + r.err;
+  RunResult r = run(remote, {"--output=" + path, "--split-mode=none", exportFile});
+  if (r.status != 0) return remote + " failed (" + std::to_string(r.status) + "): " + r.err;
   // It tells how many entries it took; an entry it refused is an error here.
   const std::string wrote =
       "Finishing after writing " + std::to_string(entries.size()) + " entries";
-  if (r.err.find(wrote) == std::string::npos) return "systemd-journal-remote: " + r.err;
+  if (r.err.find(wrote) == std::string::npos) return remote + ": " + r.err;
   return {};
 }
 
